When a fault ends a program that has set a screen, the ending is incomplete. If the fault is a used-up stack, the signal handler has no stack to run on and the terminal is never given back. For other faults, the action installed before ours gets a re-sent signal without the faulting address, and one that restores the default and returns sets off an endless loop.

Give the screen back after a stack overflow too, and let the earlier action receive the real memory, arithmetic or illegal-instruction fault. It then keeps that signal until a screen is next set.

The handler has two duties when a fault arrives: give the screen back through `g_leave`, then let the action saved in `g_before` take the signal. Both have gaps for real faults, as opposed to signals that some program sends. The gaps have different causes, but they meet in the same few lines, so I treat them as one piece of work on how faults end.

The first gap is the stack. `take` installs `on_signal` with `sa_flags = SA_RESTART` only, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is runaway recursion, that stack has no room left. The kernel cannot deliver the SIGSEGV to the handler and ends the process with the default action. `leave` never runs, and the user is left with a terminal still in the screen's mode, which is the very case `set_screen_leave` is meant to cover.

The second gap is how the fault is passed on. The handler puts the former action back, calls `raise(sig)`, unblocks the signal so that it is delivered there, and then puts ours back. The former action therefore sees a signal sent by the program itself. Take a write through a bad pointer at address 0x10. A former handler that asks for details gets `si_code` SI_TKILL on Linux and no fault address. A crash reporter or a sanitizer needs exactly that address.

The same sequence can also hang. A common crash handler writes its report, sets the signal back to SIG_DFL and returns, expecting the faulting instruction to run again and end the process. Here the last `sigaction(sig, &mine, nullptr)` overwrites that SIG_DFL with ours. The instruction faults again, `on_signal` runs again, `g_before[i]` still holds the former handler, and the cycle repeats without end. A former handler installed with SA_RESETHAND falls into the same loop.

For the stack, I use `sigaltstack` together with SA_ONSTACK. The flag goes on the fault signals only, meaning those at index `kRequestCount` and above. An interrupt or a termination has no reason to arrive on an exhausted stack, and it also removes the temporary files, so I prefer to leave it on the ordinary stack as it is today. SA_ONSTACK does no harm when a thread has no alternate stack, because the handler then simply runs where it runs now.

A static array would be the shortest way to provide that stack, but it has two drawbacks. If the handler overran it, it would write over neighbouring globals, possibly `g_before` itself. If two threads set a screen, they would also share one buffer. I map 64 KiB instead, with an inaccessible page below it, for each thread that sets a screen and has no alternate stack. SIGSTKSZ does not suit a constant, since newer C libraries no longer define it as one. The screen's leave step is probably small, so 64 KiB should be ample, but its real stack use still has to be checked.

An alternate stack that already exists stays in place. A sanitizer runtime usually installs its own, and replacing it could upset that runtime's cleanup at thread exit. The check on SS_DISABLE also makes a second call to `set_screen_leave` on the same thread harmless, because the stack mapped by the first call is found and kept. If the mapping, the guard page or `sigaltstack` itself fails, the program goes on without the extra stack and handles faults as it does now. Refusing to start a screen over this would be worse.

For passing the fault on, I put the former action back and return from the handler, without calling `raise`. The faulting instruction runs again and faults again, and this time the kernel delivers the genuine signal straight to the former action. In the 0x10 example, that action now sees SEGV_MAPERR and the address 0x10. With the default action, the process still ends by SIGSEGV, so its exit status does not change.

I considered calling the former handler directly with our own `siginfo_t` and context. That would keep ours installed, but it would mean imitating the kernel's treatment of `sa_mask`, SA_NODEFER and SA_RESETHAND. Returning leaves all of this to the kernel. The price is that a former handler which repairs the fault and carries on keeps that signal afterwards. The next `set_screen_leave` with a step takes it again, since `take` claims any signal that is neither ignored nor ours.

Returning is right only when the fault really recurs, so the handler has to tell the cases apart. SIGSEGV, SIGBUS, SIGFPE and SIGILL qualify when the kernel reports a positive `si_code` that is not SI_USER. A `kill -SEGV` from outside carries SI_USER, and `raise` carries SI_TKILL on Linux, so both keep today's path, in which the signal is raised again and ours is put back. SIGABRT and SIGTRAP keep it as well: no instruction repeats an abort, and a breakpoint instruction may already count as executed. A SIGBUS with BUS_MCEERR_AO announces memory damage found in the background, so it stays on the old path too.

Reading `si_code` requires the three-argument form of the handler, so `take` adds SA_SIGINFO for all the signals, and the test for "ours already" compares `sa_sigaction`. If that comparison were wrong, `g_before` could end up holding our own handler, and an ending would then pass the signal to itself. The interrupts and terminations gain only the extra arguments. The noting of a signal while `g_holding` is set and the removal of temporary files remain as they are.

One limit lies with the former action itself. After a stack overflow, a former handler installed without SA_ONSTACK cannot run when the fault recurs, because the thread's own stack is still full. The kernel then ends the process by SIGSEGV, just as if we had never been there. By that point the screen has already been given back, which is the part we answer for.

The tests should fork a child for each case. In the first, the child sets a leave step that writes a byte to a pipe, then recurses until its stack runs out; the parent expects one byte and a death by SIGSEGV. In the second, a handler installed before the screen records `si_addr`, sets SIG_DFL and returns; the parent expects the right address, one report and an ending instead of a hang. A third child raises SIGSEGV twice with a former handler that just returns, and its leave step should run both times.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,14 +40,43 @@
   return -1;
 }
 
+// Whether the fault comes again when the handler returns, because the
+// instruction that made it runs a second time. Not so for a signal that a
+// program sent (kill, raise, abort), nor for SIGTRAP, whose instruction may
+// count as done.
+bool comes_again(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) return false;
+#ifdef BUS_MCEERR_AO
+  // Damaged memory found in the background: no instruction made this one.
+  if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0 && info->si_code != SI_USER;
+}
+
+// Gives the signal of index i to the action from before ours. A fault that
+// comes again needs only that action in place: it then gets the fault itself,
+// with its address, and whatever it sets for the signal stays. Any other
+// signal is sent anew, and ours is put back if that returns.
+void pass_on(int sig, int i, const siginfo_t* info) {
+  struct sigaction mine {};
+  sigaction(sig, &g_before[i], &mine);
+  if (comes_again(sig, info)) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);
+  // Blocked while the handler runs: delivered here, to the former action.
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigaction(sig, &mine, nullptr);
+}
+
 // The one handler of every ending signal. Its steps, each safe in a handler:
 // 1. an ending asked for while a run holds the endings: noted, nothing more;
 // 2. the screen given back (the backend's leave step, when it set one);
 // 3. for an ending asked for, the temporary files not yet put in place
 //    removed;
-// 4. the action from before ours takes the signal. When that is a handler
-//    that returns, ours is put back.
-void on_signal(int sig) {
+// 4. the action from before ours takes the signal (pass_on says how).
+void on_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const int i = index_of(sig);
   const bool request = i >= 0 && i < kRequestCount;
@@ -57,17 +87,7 @@
   }
   if (void (*leave)() = g_leave.load()) leave();
   if (request) f_remove_pending_temps();
-  if (i >= 0) {
-    struct sigaction mine {};
-    sigaction(sig, &g_before[i], &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    raise(sig);
-    // Blocked while this handler runs: delivered here, to the former action.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    sigaction(sig, &mine, nullptr);
-  }
+  if (i >= 0) pass_on(sig, i, info);
   errno = saved_errno;
 }
 
@@ -76,15 +96,38 @@
 void take(int n) {
   struct sigaction mine {};
   sigemptyset(&mine.sa_mask);
-  mine.sa_handler = on_signal;
-  mine.sa_flags = SA_RESTART;
+  mine.sa_sigaction = on_signal;
   for (int i = 0; i < n; ++i) {
     struct sigaction now {};
     if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
-    if (now.sa_handler == SIG_IGN || now.sa_handler == on_signal) continue;
+    if (now.sa_handler == SIG_IGN || now.sa_sigaction == on_signal) continue;
     g_before[i] = now;
+    // A fault may mean a stack used up: its handler runs on the one set
+    // aside, where the thread has one.
+    mine.sa_flags = SA_SIGINFO | SA_RESTART | (i < kRequestCount ? 0 : SA_ONSTACK);
     sigaction(kSignals[i], &mine, nullptr);
   }
+}
+
+// Sets a stack aside for the fault handler on the calling thread, with a page
+// below it that cannot be touched, so that an overrun there writes over
+// nothing. A stack the thread has already (a sanitizer's, or ours from an
+// earlier call) is kept. Without one, faults are handled on the thread's own
+// stack, as far as that goes.
+void set_fault_stack() {
+  constexpr size_t kSize = 64 * 1024;
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  void* base = mmap(nullptr, guard + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t ours {};
+  ours.ss_sp = static_cast<char*>(base) + guard;
+  ours.ss_size = kSize;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0)
+    munmap(base, guard + kSize);
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
 
 void set_screen_leave(void (*leave)()) {
   g_leave.store(leave);
-  if (leave != nullptr) take(kCount);
+  if (leave == nullptr) return;
+  set_fault_stack();
+  take(kCount);
 }
 
 void hold_end_signals() {
